The label look of the picture templates is put together in several places. Buttons and bursts each set the same shadow fields by hand after creating the label, and the button, badge and burst code each convert the text and pick the text colour themselves. Adjusting the shared shadow therefore means finding two copies and keeping them equal. Please describe the label look, including its optional shadow, in one place, so that a group states only what differs. The explanation of the three template colours should also stand with those colours. The generated pictures must stay exactly as they are.

`Label` builds a `TTextStyle` with one variant, a size range and a flat fill, and it leaves the shadow to its callers. The button code then sets `ShadowAlpha` to 100, `ShadowColor` to `B.C.Dark`, and both `ShadowX` and `ShadowY` to 1. The burst code sets the same four fields when the text is white, and only the alpha differs, at 110. The convention that a label's shadow takes the dark colour and sits one pixel right and down is therefore written twice and named nowhere.

The calls repeat themselves too. Buttons, badges and bursts each pass `QString::fromUtf8(B.Text)` and `B.C.Text`, although the text is a UTF-8 literal in the same record as the `TColours` value `B.C`. The cause is that `Label` receives a single colour. It cannot know the dark colour, so it cannot build the shadow itself. If it receives the whole `TColours`, it has what it needs, and the callers no longer pick the record apart.

I let `Label` take the raw text, the colours, the maximum size and a shadow alpha that defaults to 0. The alpha is the one shadow value that really varies between the groups, so it is the right thing to leave to the caller. Buttons pass 100, bursts pass 110 or 0, and badges omit the argument, because they draw their label without a shadow today.

A separate helper that adds a shadow to a finished style would also remove the duplicate assignments. It would still need a mutable local in both callers, though, and the text conversion would stay repeated. I also do not want to move the white-text test into `Label`. The button code sets its shadow without looking at the text colour, and badges have no shadow whatever their colour is, so that rule belongs to the bursts alone. It stays there as the choice of the alpha.

The zero case needs some care. `TLook` documents that there is no shadow while `ShadowAlpha` is 0, and its defaults are a black shadow colour and offsets of 2. I could assign the four fields unconditionally and rely on that rule, but code that applies or measures the look might still read the offsets. `Label` therefore touches the shadow fields only when the alpha is above 0. An unshadowed label then has exactly the same style as before, not merely one that should draw alike.

Take a burst with text colour 0xFFFFFFFF and dark colour 0xFFB71C1C. Today `Label` returns a white fill with a maximum size of 32, and the `if` then sets alpha 110, colour 0xFFB71C1C and offsets 1 and 1. With the new lines the alpha is chosen as 110 first, and `Label` returns a style with those same values. For a burst with text colour 0xFFC62828 the condition is false today, so the alpha stays 0, the colour stays black and the offsets stay 2. The new lines pass 0, the branch in `Label` is skipped, and the same four values remain. A button still gets alpha 100, its dark colour and offsets of 1.

The comments have to follow. The one above `Label` says that there is no shadow until a caller sets one, which would no longer describe how a shadow comes about, so it now explains the alpha argument. The explanation of `Light`, `Dark` and `Text` currently stands above `Save`, which does not use those colours at all. I move it to `TColours` and mention that `Dark` also colours a label's shadow, since `Label` now depends on that meaning.

Nothing outside needs to adapt: the tool's main program calls only `MakePictures` with a folder, and that signature is not involved. A useful check generates the pictures before and after the change and compares the files byte for byte. It should cover a button, a badge, a burst with white text and a burst with coloured text, because together these exercise both alphas, the default argument and the explicit 0.

@@ -17,12 +17,12 @@
 
 namespace {
 
+// Light and Dark become the top and bottom of each shape's vertical fill. Text colours the label,
+// and the arrows use it as their outline colour instead. Dark also colours a label's shadow.
 struct TColours {
     TColor32 Light, Dark, Text;
 };
 
-// Light and Dark become the top and bottom of each shape's vertical fill. Text colours the label,
-// and the arrows use it as their outline colour instead.
 void Save(TCanvas& C, const QString& Folder, const QString& Name) {
     // Creates the group folder and any missing parents before the first picture is written into
     // it.
@@ -47,14 +47,20 @@
 }
 
 // With a single variant, fitting only chooses a size between 10 and MaxSize. The look is a flat
-// colour, and because ShadowAlpha keeps its default of 0 there is no shadow until a caller sets
-// one.
-TTextStyle Label(const QString& Text, TColor32 Colour, int MaxSize) {
+// fill in the Text colour. A ShadowAlpha above 0 adds a shadow in the Dark colour, offset 1 right
+// and 1 down. At 0 the look's shadow fields keep their defaults, which means no shadow.
+TTextStyle Label(const char* Text, const TColours& Colours, int MaxSize, int ShadowAlpha = 0) {
     TTextStyle T;
-    T.Variants = {Text};
+    T.Variants = {QString::fromUtf8(Text)};
     T.MinSize = 10;
     T.MaxSize = MaxSize;
-    T.Look.Fill = Flat(Colour);
+    T.Look.Fill = Flat(Colours.Text);
+    if (ShadowAlpha > 0) {
+        T.Look.ShadowAlpha = ShadowAlpha;
+        T.Look.ShadowColor = Colours.Dark;
+        T.Look.ShadowX = 1;
+        T.Look.ShadowY = 1;
+    }
     return T;
 }
 
@@ -174,11 +180,7 @@
         Look.ShadowX = 1;
         Look.Gloss = true;
         C.Shape(RoundedRectPolygon(Box, Box.H / 2), Look);
-        TTextStyle T = Label(QString::fromUtf8(B.Text), B.C.Text, 17);
-        T.Look.ShadowAlpha = 100;
-        T.Look.ShadowColor = B.C.Dark;
-        T.Look.ShadowX = 1;
-        T.Look.ShadowY = 1;
+        const TTextStyle T = Label(B.Text, B.C, 17, 100);
         // Inset 16 at the sides and 9 at top and bottom, the text box is {20, 13, 106, 16}. If a
         // label cannot fit there at size 10, Text throws, and main catches it, prints the message
         // and returns 1.
@@ -210,7 +212,7 @@
         Ring.Outline = 1;
         Ring.OutlineColor = B.C.Text;
         C.Ellipse({11, 11, 58, 58}, Ring);
-        C.Text(Label(QString::fromUtf8(B.Text), B.C.Text, 30), {16, 28, 46, 18});
+        C.Text(Label(B.Text, B.C, 30), {16, 28, 46, 18});
         Save(C, Folder, QString::fromUtf8(B.Name));
     }
 }
@@ -234,15 +236,9 @@
         // Centre 53 with an outer radius of 48 spans 5..101 in the 110 canvas. An inner radius of
         // 40 keeps the spikes short.
         C.Shape(StarPolygon(53, 53, 48, 40, B.Points, 0), Raised({B.C.Light, B.C.Dark}, 2, 0xFFFFFFFF));
-        TTextStyle T = Label(QString::fromUtf8(B.Text), B.C.Text, 32);
-        // Only white text gets a shadow, in the burst's dark colour. Coloured text such as SALE's
-        // keeps Label's shadowless look.
-        if (B.C.Text == 0xFFFFFFFF) {
-            T.Look.ShadowAlpha = 110;
-            T.Look.ShadowColor = B.C.Dark;
-            T.Look.ShadowX = 1;
-            T.Look.ShadowY = 1;
-        }
+        // Only white text gets a shadow. Coloured text such as SALE's goes without one.
+        const int ShadowAlpha = B.C.Text == 0xFFFFFFFF ? 110 : 0;
+        const TTextStyle T = Label(B.Text, B.C, 32, ShadowAlpha);
         // The box spans 23..83 by 42..64. Its corners lie about 32 from the centre, inside the
         // inner radius of 40, so the text stays on the star's solid body.
         C.Text(T, Centred(53, 53, 60, 22));
